On the "Pesquisa por Número do Processo" screen, someone typing a number gets no feedback until they press Pesquisar. A stray letter, a missing digit or a wrong check digit goes unnoticed until then. Please show a line under the number box that follows the typing. It should say how many digits are still missing, point out a character that is not a digit as soon as it is in the box, and report a wrong check digit once nine digits are there. It stays blank for an empty box and for a correct number. The line only informs: Pesquisar keeps its present checks and messages, and the window must not change size as the text changes.

The screen reacts to two things today: the click on Pesquisar and the click on Sair. Both are connected at the end of the constructor, and nothing is connected to the text of NumProc. The rules for a good number already exist in PesqProc::CheckNumber, but their verdict only reaches the user once a lookup is asked for. For a nine-digit number copied by hand from paper, that is late: the mistake is easiest to mend while the eye is still on the digit.

CheckNumber cannot simply be called on every keystroke. Once empty text has passed, it tests length before anything else, so any other text shorter than nine characters gets "Número do Processo tem que ter 9 dígitos !". Shown during typing, that sentence would appear with the first digit and stay until the ninth, which reads as a complaint about a user who is doing nothing wrong. It would also hide the more useful fact that a letter has slipped in.

So I want a separate function, TypingHint, with its own order. Empty text gives an empty hint. Text with a character other than 0 to 9 gives the digits message, whatever its length. Text made only of digits but shorter than nine gives the number still missing. Everything else goes to CheckNumber, which by then can only find fault with the check digit or, if the text were ever longer than nine, with the length.

Changing the order inside CheckNumber instead would be shorter, but it is wrong here. The program's tests expect the length message for "1234a678", precisely because length comes before characters. CheckNumber therefore keeps its order and its results, and the different order lives only in the hint, with a comment that says why the two differ.

The digits message is now needed in two places, and the check digit message is needed to measure the label. I move both sentences into constants, kOnlyDigits and kWrongCheckDigit, in an unnamed namespace above CheckNumber, which then returns them. The wording stays the same character for character, so the hint and the message CheckNumber returns cannot drift apart. The length sentence stays where it is, since the hint has no use for it during normal typing.

Some values make the difference concrete. For "12a", CheckNumber returns the length message, and it still will; the screen itself shows nothing while the text is typed. With the hint, the line under the box reads "Número do Processo só pode ter caracteres entre 0 e 9 !" as soon as the "a" is in. For "00012345", CheckNumber again gives the length message, while the hint reads "Falta 1 dígito." because 9 minus 8 is 1. The singular needs its own text in Portuguese, so "0001" gives "Faltam 5 dígitos." through the other branch.

Adding the ninth digit shows the last case. The check digit of 00012345 is 5: the weighted sum is 50, the remainder modulo 11 is 6, and 11 minus 6 is 5. So "000123455" passes CheckNumber and the hint goes blank, while "000123456" brings up the sentence about the wrong check digit. A blank line for a correct number matches what CheckNumber already means by an empty string, namely that there is nothing to complain about.

The line belongs inside Shape2, directly under the box it talks about. Shape2 has a horizontal layout today, with stretches on both sides of Label3 and NumProc. I put a vertical layout on the frame, give it the same margins of 16 and 12, and nest the existing row in it. The label then goes in as a second item, so the row keeps its own arrangement and the frame only grows by one line of text plus the layout's spacing.

The size of that label needs care. A QLabel's size hints follow its text, so a long sentence could make the window wider in the middle of typing, and an empty text could let the line collapse. I set an explicit minimum size: the width of the wider of the two sentences and the height of one line in the label's font. An explicit minimum takes the place of the label's own minimum size hint in the layout, so the space is reserved from the start. The "Faltam" texts are much shorter than either sentence and need no measuring.

For the trigger I use QLineEdit::textChanged rather than textEdited. It also fires when the text is set by program or cleared, so the line can never describe text that is no longer in the box. The label starts empty, as the new box does, so there is no need to fill it once by hand. The handler captures the label and uses it as the connection's context object, so the connection ends with the label.

I keep the label as a local in the constructor, with an object name like the other controls. A public member would mean changing the class declaration, and no caller needs one: the handler is its only user, and a test can find it with findChild. I also leave Pesquisar enabled at all times. Disabling it for an incomplete number would take away the explanatory message and change what Enter does, which is more than an informing line should do.

A test should set texts in NumProc and read the label: empty, "0001", "00012345", "12a", "000123456" and "000123455", and then empty again to see the line clear. It should also pin that CheckNumber still answers "1234a678" with the length message, so nobody later merges the two orders. Comparing the minimum size of the dialog's layout before and after a long sentence would cover the promise that the window keeps its size.

@@ -4,6 +4,9 @@
  * computed from the first eight digits. PesqProc::LookupSql builds the query that ProcessoAdodc
  * runs. Form_Load must configure ProcessoAdodc's connection before the first refresh, and the
  * constructor calls it last. ShowPesqProc shows the single instance modally.
+ *
+ * While a number is typed, a line under the box says how many digits are missing or what is wrong
+ * with the text. It only informs: the checks of Pesquisar do not depend on it.
  */
 #include "frmPesqProc.h"
 
@@ -25,6 +28,30 @@
 
 const QString PesqProc::kTitle = QStringLiteral("Pesquisa por Processo");
 
+namespace {
+
+// Said both by CheckNumber and by the line under the number box.
+const QString kOnlyDigits = QStringLiteral("Número do Processo só pode ter caracteres entre 0 e 9 !");
+const QString kWrongCheckDigit = QStringLiteral("Número do Processo com dígito de verificação errado !");
+
+// The line under the number box for the text typed so far; empty when there is nothing to say,
+// as for an empty box or a correct number.
+// Unlike CheckNumber it looks at the characters before the length: a number being typed is short
+// most of the time, and a wrong character is worth knowing at once.
+// Example: "12a" gets the digits message, "00012345" gets "Falta 1 dígito."
+QString TypingHint(const QString& typed)
+{
+    if (typed.isEmpty()) return QString();
+    if (!ProcessNumber::AllDigits(typed)) return kOnlyDigits;
+    const int missing = 9 - int(typed.size());
+    if (missing == 1) return QStringLiteral("Falta 1 dígito.");
+    if (missing > 1) return QStringLiteral("Faltam %1 dígitos.").arg(missing);
+    // All the digits are there: what is left to test is the check digit.
+    return PesqProc::CheckNumber(typed);
+}
+
+}  // namespace
+
 // Returns an empty string when there is nothing to complain about, including for empty input.
 // Otherwise it returns the first failing check, tested in the order length, digits, check digit.
 // Example: "12345678X" passes the length test but fails the digit test, so it gets the digits
@@ -33,12 +60,11 @@
 {
     if (numProc.isEmpty()) return QString();
     if (numProc.size() != 9) return QStringLiteral("Número do Processo tem que ter 9 dígitos !");
-    if (!ProcessNumber::AllDigits(numProc))
-        return QStringLiteral("Número do Processo só pode ter caracteres entre 0 e 9 !");
+    if (!ProcessNumber::AllDigits(numProc)) return kOnlyDigits;
     // After AllDigits passes, subtracting '0' turns the ninth character into its value from 0 to
     // 9, which is compared with the digit computed from the first eight characters.
     if (ProcessNumber::CheckDigit(numProc.left(8)) != numProc[8].unicode() - '0')
-        return QStringLiteral("Número do Processo com dígito de verificação errado !");
+        return kWrongCheckDigit;
     return QString();
 }
 
@@ -81,8 +107,11 @@
     Shape2 = new QFrame(this);
     Shape2->setObjectName(QStringLiteral("Shape2"));
     Shape2->setFrameShape(QFrame::Box);
-    auto* row = new QHBoxLayout(Shape2);
-    row->setContentsMargins(16, 12, 16, 12);
+    // The number box with its label in one row, and the typing hint under them.
+    auto* entry = new QVBoxLayout(Shape2);
+    entry->setContentsMargins(16, 12, 16, 12);
+    auto* row = new QHBoxLayout;
+    entry->addLayout(row);
     Label3 = new QLabel(QStringLiteral("Número do Processo :"), Shape2);
     Label3->setObjectName(QStringLiteral("Label3"));
     NumProc = new QLineEdit(Shape2);
@@ -98,6 +127,15 @@
     row->addWidget(Label3);
     row->addWidget(NumProc);
     row->addStretch();
+    auto* hint = new QLabel(Shape2);
+    hint->setObjectName(QStringLiteral("LblAviso"));
+    hint->setAlignment(Qt::AlignCenter);
+    // Room for the longest hint is kept from the start, also while the line is blank, so the
+    // window does not change size as the number is typed.
+    hint->setMinimumSize(qMax(hint->fontMetrics().horizontalAdvance(kOnlyDigits),
+                              hint->fontMetrics().horizontalAdvance(kWrongCheckDigit)),
+                         hint->fontMetrics().height());
+    entry->addWidget(hint);
     top->addWidget(Shape2);
 
     auto* buttons = new QHBoxLayout;
@@ -118,6 +156,9 @@
 
     connect(Pesquisar, &QPushButton::clicked, this, [this] { Pesquisar_Click(); });
     connect(Sair, &QPushButton::clicked, this, [this] { Sair_Click(); });
+    // textChanged, not textEdited: the hint also follows a text set or cleared by the program.
+    connect(NumProc, &QLineEdit::textChanged, hint,
+            [hint](const QString& typed) { hint->setText(TypingHint(typed)); });
 
     Form_Load();
 }
